At start-up the symbol library folder is whichever remembered folder is not empty, even if that folder has been deleted, sits on an unmounted disk or cannot be read. The editor then starts without its libraries and says nothing. A folder that cannot be used should be passed over for the next usable one in the usual order, without losing the remembered choice. If no other library folder is usable, the remembered one stays, unless its path is too long to store; then the program's folder serves. The person should be told once, with the first document or untitled sheet, which folder failed, why, and what is used.

InitSymbolLibraries picks the library folder by asking GetDialogFolder for kLibraryFolder, then for kLibraryFilesFolder, and it moves on only when the answer is an empty string. A remembered path is therefore trusted however stale it is. The one place where the disk is consulted is the "Schematic Libraries" folder beside the program, which is tested with stat and S_ISDIR, and that code is reached only when nothing at all is remembered.

The consequence is easy to trace. Once any folder has been remembered, the fallbacks are dead code, and a path that no longer leads anywhere goes straight into InitLibraryFolders. Nothing in these lines reports it. The person probably sees library menus without libraries and has to guess the reason.

Take "/media/libs" remembered under kLibraryFolder with its disk not mounted, and "/home/work/libraries" remembered under kLibraryFilesFolder and present. Today folder becomes "/media/libs", the second GetDialogFolder call is skipped, and the spec names a folder that is not there. With the new lines the first entry is found missing, the second is ready, and "/home/work/libraries" is used. The person reads: The folder remembered for symbol libraries, "/media/libs", cannot be found. The folder "/home/work/libraries" is used this time.

The core of the solution is a single check, CheckLibraryFolder, which answers with a state instead of a bool. A bool would be enough for choosing, but the message has to say what is wrong, and "cannot be found" sends someone to a different remedy than "cannot be read". It tests the path length first, then stat, then whether the path is a directory, then access with R_OK and X_OK, because a folder that exists but cannot be listed or entered is just as useless for libraries.

The length test addresses a separate flaw in the same function. The strncpy into spec.folder cuts a path that does not fit, and the shortened text names some other folder or none. Even a program folder that fits can overflow once "/Schematic Libraries" is appended. Running that path through the same check means it is passed over instead of cut, and the program's own folder serves.

The order of candidates stays as it is: the two remembered folders, then "Schematic Libraries" beside the program, then the last resort. When the first remembered folder is usable, the result is the same as today. When nothing is remembered, the result is also the same, except that a "Schematic Libraries" folder that is unreadable or has too long a path is no longer taken, and the program's folder is used in its place.

The last resort needs some thought. If a remembered folder is unusable and no other library folder exists, switching to the program's folder would gain nothing, because the search has just failed to find libraries beside the program. I keep the first remembered folder there, which is also what happens today, and the message says that it stays chosen. The exception is a path that is too long: it cannot be stored whole in the FSSpec, so the program's folder is the honest choice.

The remembered settings must not change behind the person's back. At present "Schematic Libraries" is written into kLibraryFolder when it is found, which is harmless because that happens only when nothing is remembered. Now that folder can also stand in for a lost one, so the write has to be conditional on remembered being empty. Otherwise one start with a disk unplugged would replace the person's choice for good. With the condition, the original folder is taken again at the first start where it is back.

I considered watching for the lost folder to return during idle events and switching to it live. That would call stat on a possibly dead network mount from the event loop, and it would reset gSymbolLibraryFolders while libraries may be in use. Choosing once at start-up and telling the person is predictable, and restarting after mounting the disk is a reasonable price.

The message should not appear inside InitSymbolLibraries itself, because that runs during set-up, before the event loop. I keep the text in gLibraryFolderNotice and show it from the document handlers. The kit runs the open-application handler when the start has no documents, and the open or print handler when it has some, so those three places cover a normal start. Handlers already use ShowInfoMessage, and the kit gathers one-button alerts about one command line into a single box, so the notice does not hold up a list of documents.

TellLibraryFolderNotice empties the stored text before it shows it. If the text stayed set, the same notice could appear again with the next document. InitSymbolLibraries also clears any old text each time it runs, so a second call never reports the result of an earlier one.

The notice concerns only the first remembered folder. If that one is usable, a stale second entry has no effect on the choice, and mentioning it would be noise. If only kLibraryFilesFolder holds a folder, that entry is the first one, and it is reported in the same way. For this reason the wording is "The folder remembered for symbol libraries" and does not refer to a particular setting.

One thing still has to be checked: whether path bytes from GetDialogFolder can go into a message unconverted. Existing messages in the handlers already insert FSSpecName and FSSpecPath results directly, so it is probably fine, but a folder name with accented letters is worth trying.

Tests should pin down a missing first folder with a usable second, and a missing first folder with "Schematic Libraries" present, where kLibraryFolder must still hold the old path afterwards. They should also cover a remembered path that is a plain file, and a single missing folder with no alternative, which must stay in use. For the notice, a test should call ShellOpenApplication or ShellOpenDocument twice after InitSymbolLibraries and expect the text once. A permission case needs care, since access succeeds for a privileged user.

@@ -1,9 +1,13 @@
 #include "schematic/editor/app/SchematicApp.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/FailureFrames.h"
 #include "kit/TextStyle.h"
@@ -75,14 +79,29 @@
 
 void ReleaseLibraryFolders() { ResetLibraryFolders(&gSymbolLibraryFolders); }
 
+// What the person is to be told about the library folder of start-up; empty
+// when there is nothing to tell, or it was told.
+std::string gLibraryFolderNotice;
+
+// The folder is chosen before the event loop runs, so the first document
+// handler tells what became of it. The text is taken before it is shown: the
+// box may let another document through to its handler.
+void TellLibraryFolderNotice() {
+  if (gLibraryFolderNotice.empty()) return;
+  const std::string notice = std::exchange(gLibraryFolderNotice, std::string());
+  ShowInfoMessage(notice);
+}
+
 }  // namespace
 
 bool ShellOpenApplication() {
   NewUntitledSheet();
+  TellLibraryFolderNotice();
   return true;
 }
 
 bool ShellOpenDocument(const FSSpec* file) {
+  TellLibraryFolderNotice();
   // A path the system cannot name was told by the kit already.
   if (!file) return true;
   switch (MapExtensionToFileType(file)) {
@@ -108,6 +127,7 @@
 }
 
 bool ShellPrintDocument(const FSSpec* file) {
+  TellLibraryFolderNotice();
   if (!file) return true;
   const bool printed = MapExtensionToFileType(file) == kSheetDocumentType && PrintSheetDocument(file);
   if (!printed) ShowInfoMessage("The document \"" + FSSpecName(*file) + "\" cannot be printed.");
@@ -165,23 +185,112 @@
   SetMenuAdjustHook(nullptr, AdjustSchematicMenus);
 }
 
+namespace {
+
+// Whether a folder can be the library folder, or what stands in the way.
+enum class FolderState {
+  kReady,
+  kMissing,
+  kNotFolder,
+  kNotReadable,
+  kPathTooLong,
+};
+
+// A folder remembered for libraries, with its state at this start.
+struct RememberedFolder {
+  std::string folder;
+  FolderState state;
+};
+
+FolderState CheckLibraryFolder(const std::string& folder) {
+  // An FSSpec would cut a longer path, which then names another folder or none.
+  if (folder.size() >= sizeof(FSSpec::folder)) return FolderState::kPathTooLong;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0)
+    return errno == EACCES ? FolderState::kNotReadable : FolderState::kMissing;
+  if (!S_ISDIR(info.st_mode)) return FolderState::kNotFolder;
+  // Its libraries must be listed (read) and opened (search).
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) return FolderState::kNotReadable;
+  return FolderState::kReady;
+}
+
+// The end of the sentence that names a folder which cannot be used.
+const char* LibraryFolderTrouble(FolderState state) {
+  switch (state) {
+    case FolderState::kMissing:
+      return "cannot be found.";
+    case FolderState::kNotFolder:
+      return "is not a folder.";
+    case FolderState::kNotReadable:
+      return "cannot be read.";
+    case FolderState::kPathTooLong:
+      return "has too long a path.";
+    case FolderState::kReady:
+      break;
+  }
+  return "";
+}
+
+// The folders remembered for libraries, in the order they are tried.
+std::vector<RememberedFolder> RememberedLibraryFolders() {
+  std::vector<RememberedFolder> remembered;
+  for (const auto slot : {kLibraryFolder, kLibraryFilesFolder}) {
+    std::string folder;
+    int16_t filter = 1;
+    GetDialogFolder(slot, &folder, &filter);
+    if (!folder.empty()) remembered.push_back({folder, CheckLibraryFolder(folder)});
+  }
+  return remembered;
+}
+
+// The first remembered folder that can be used; "" when there is none.
+std::string FirstReadyFolder(const std::vector<RememberedFolder>& remembered) {
+  for (const RememberedFolder& entry : remembered) {
+    if (entry.state == FolderState::kReady) return entry.folder;
+  }
+  return std::string();
+}
+
+// The folder when no usable library folder is found: the person's choice
+// stays, unless an FSSpec cannot hold it; else the program's folder.
+std::string LastResortFolder(const std::vector<RememberedFolder>& remembered, const FSSpec& program) {
+  if (!remembered.empty() && remembered.front().state != FolderState::kPathTooLong) return remembered.front().folder;
+  return program.folder;
+}
+
+// Keeps the text for the person when the folder remembered first cannot be
+// used; a later one that is lost changes nothing while the first serves.
+void NoteLostLibraryFolder(const std::vector<RememberedFolder>& remembered, const std::string& used) {
+  gLibraryFolderNotice.clear();
+  if (remembered.empty() || remembered.front().state == FolderState::kReady) return;
+  const RememberedFolder& lost = remembered.front();
+  gLibraryFolderNotice = "The folder remembered for symbol libraries, \"" + lost.folder + "\", " +
+                         LibraryFolderTrouble(lost.state);
+  if (used == lost.folder)
+    gLibraryFolderNotice += " No other library folder was found, so it stays chosen.";
+  else
+    gLibraryFolderNotice += " The folder \"" + used + "\" is used this time.";
+}
+
+}  // namespace
+
 void InitSymbolLibraries() {
   ReleaseAtExit(ReleaseLibraryFolders);
-  std::string folder;
-  int16_t filter = 1;
-  GetDialogFolder(kLibraryFolder, &folder, &filter);
-  if (folder.empty()) GetDialogFolder(kLibraryFilesFolder, &folder, &filter);
+  const std::vector<RememberedFolder> remembered = RememberedLibraryFolders();
+  std::string folder = FirstReadyFolder(remembered);
   if (folder.empty()) {
     FSSpec program{};
     GetDefaultFileSpec(&program);
-    folder = program.folder;
-    const std::string libraries = folder + "/Schematic Libraries";
-    struct stat info {};
-    if (::stat(libraries.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    folder = LastResortFolder(remembered, program);
+    const std::string libraries = std::string(program.folder) + "/Schematic Libraries";
+    if (CheckLibraryFolder(libraries) == FolderState::kReady) {
       folder = libraries;
-      SetDialogFolder(kLibraryFolder, folder, 1);
+      // A remembered folder that is out of reach keeps its place: its disk
+      // may be back at the next start.
+      if (remembered.empty()) SetDialogFolder(kLibraryFolder, folder, 1);
     }
   }
+  NoteLostLibraryFolder(remembered, folder);
   FSSpec spec{};
   std::strncpy(spec.folder, folder.c_str(), sizeof spec.folder - 1);
   InitLibraryFolders(&gSymbolLibraryFolders, &spec);
